The interface benchmarks measure building and drawing at one size, 500 elements. A single figure cannot tell a fixed cost per load or per frame from a cost per element, nor show that the time grows faster than the interface does. Please have building and drawing also measured at 10, 30 and 50 panels, with the panel count readable in each result's name and a throughput in elements per second next to the element count. The two existing 500-element benchmarks should keep their names and what they report, so that earlier figures stay comparable.

Both benchmarks run on one interface: 50 panels, each with six image buttons and three labels, which makes 500 elements. BuildLayoutOf500Elements times LoadUIFile on that layout, and DrawLayoutOf500Elements times the submission of one frame of it. Each reports a time and an "elements" counter, and neither can be asked for another size, because the loop in Layout always runs to PANELS.

One point says how expensive this interface is, but not why. If the build time goes up, I can't tell whether LoadUIFile has gained a fixed cost, such as reading the file, or whether each element has become dearer. A step that searches all earlier elements for every new one would also be hidden at a single size. Two or more sizes separate these cases, and three also show whether the growth is a straight line or a curve.

The size is therefore a parameter: Layout and Bench::Start take the number of panels. The grid arithmetic can stay, since x depends on p % 10 and y on p / 10, so a smaller count simply fills fewer rows from the top. I pick 10, 30 and 50 panels because they are whole rows of ten, so every size has the same shape and differs only in its number of rows. Fifty is also the upper bound, since the grid is meant for five rows, and a sixth row would sit at y = 0.8 - 0.4 × 5 = -1.2. The element pool can also fill up, so going beyond the size already in use would need a look at its capacity first.

The obvious shortcut is to put the arguments on the two existing registrations. Google Benchmark appends arguments to the name, though, so BuildLayoutOf500Elements would turn into a family with a suffix, and its name would be wrong for the smaller sizes. Anyone comparing with saved results by the present names would lose the match. I keep those two benchmarks as they are registered and add BuildLayoutByPanels and DrawLayoutByPanels beside them.

The timed loops must not exist twice, or the fixed-size figure and the series could drift apart. The bodies move into BuildLayout and DrawLayout, which take the state and the panel count, and all four benchmarks call them. The 500-element benchmarks pass PANELS and ignore the returned number, so they still report just the time and the "elements" counter. The 50-panel member of each series measures the same thing as its fixed-size neighbour. That costs a little extra run time, but it keeps each series complete when it is run alone through a filter.

For the series I also want a figure that can be compared across sizes without a calculator. SetItemsProcessed with iterations times elements makes the library print items_per_second. If the cost is purely per element, that figure stays level. If there is a fixed part, it rises with the size, and if the growth is worse than linear, it falls. I considered the library's Complexity fit, but with three points the fitted coefficient says less than the three rows do, and it adds summary rows to the output.

The element count comes from the interface itself and not from a multiplication of the constants. The helpers return elements.size() - 1, the same value that goes into the counter. If a layout failed to load, the counter and the throughput would both show it, whereas a computed 100 or 500 would look plausible and be wrong. The return value is read into a local before iterations() is called, because the operands of a multiplication have no fixed evaluation order and iterations() is only meaningful once the loop has finished.

Take the argument 10. Today there is no way to ask for it: p runs from 0 to 49, and the counter reads 500. With the parameter, p runs from 0 to 9, every panel has y = 0.8, and x goes from -0.9 to 0.72. That gives 10 panels with 60 buttons and 30 labels, so elements should hold 101 entries and the counter reads 100. The result is named BuildLayoutByPanels/panels:10. For 30 the last panel is p = 29, at x = 0.72 and y = 0.8 - 0.4 × 2 = 0.0, and the counter reads 300.

Several sizes in one process raise a question that one size does not. Start writes the layout as Bench.xml every time, and the content would now differ between runs under one name. If anything keeps a parsed layout by name beyond a restart, a later size would get an earlier one's tree. I don't know of such a cache, but naming the layout after its panel count, such as Bench10 or Bench50, rules the mix-up out cheaply. The name lives in a member of Bench, so the file that Start writes and the name given to LoadUIFile can't disagree. The 500-element benchmarks then load Bench50, which only changes a file name in the temporary folder.

When Start fails, it has already called SkipWithError, and the helpers return 0 without reaching the loop. The series then sets zero items on a benchmark that is already marked as failed, which does no harm. The Bench object is a local of the helper, so it is destroyed before the throughput is set, and that calculation uses only the state and a plain integer.

The drawing loop itself keeps its form. The warm-up frame still comes before timing, and glFinish stays between PauseTiming and ResumeTiming, so the series also measures only submission. At small sizes the pause and resume overhead weighs relatively more, which is worth remembering when reading the 10-panel row.

There is no assertion to add here, since this is a benchmark, but the output can be checked. The two old names should appear unchanged with 500 elements, and each new family should show three rows with 100, 300 and 500. A wrong count in any row means that the layout text or its loading is at fault, and the times beside it should not be trusted.

@@ -1,5 +1,6 @@
 // An interface of 500 elements (50 panels, each with six image buttons and three labels) built from
-// its layout file, and drawn. Run under an X server (xvfb-run -a) in a Release build.
+// its layout file, and drawn; and the same at 10, 30 and 50 panels, to show how the cost grows with
+// the interface. Run under an X server (xvfb-run -a) in a Release build.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -34,12 +35,13 @@
 constexpr int BUTTONS_PER_PANEL = 6;
 constexpr int LABELS_PER_PANEL = 3;
 
-// Builds the layout as text. The 50 panels sit in a grid of ten columns and five rows: panel 13,
-// for example, lands at x = -0.9 + 0.18 × 3 = -0.36 and y = 0.8 - 0.4 × 1 = 0.4. Numbering each
-// panel gives every one its own name.
-std::string Layout() {
+// Builds the layout of that many panels (at most PANELS) as text. They fill a grid of ten columns
+// and five rows, row by row from the top: panel 13, for example, lands at
+// x = -0.9 + 0.18 × 3 = -0.36 and y = 0.8 - 0.4 × 1 = 0.4. Numbering each panel gives every one its
+// own name.
+std::string Layout(int panels) {
   std::string xml = R"~(<?xml version="1.0"?><Bench Scale="(0.5,0.5)" TexFile="DemoMenu" SpriteFile="DemoMenu">)~";
-  for (int p = 0; p < PANELS; ++p) {
+  for (int p = 0; p < panels; ++p) {
     const float x = -0.9f + 0.18f * static_cast<float>(p % 10);
     const float y = 0.8f - 0.4f * static_cast<float>(p / 10);
     xml += "<Panel" + std::to_string(p) + " Position=\"(" + std::to_string(x) + "," + std::to_string(y) +
@@ -70,8 +72,9 @@
   // of any earlier run. The order matters: resources come before the window, the graphics device
   // needs the window, and the component managers are loaded and initialised before the object is
   // made. On failure it calls SkipWithError and returns false, so the benchmark ends before its
-  // loop.
-  bool Start(benchmark::State& state) {
+  // loop. The layout has the given number of panels and is named after it, so one size can never be
+  // taken for another within a run.
+  bool Start(benchmark::State& state, int panels) {
     root = fs::temp_directory_path() / ("quorvane_ui_bench_" + std::to_string(::getpid()));
     fs::remove_all(root);
     const fs::path source = fs::path(QUORVANE_SOURCE_DIR) / "Holbrax" / "Resources";
@@ -83,7 +86,8 @@
     // Only the one texture the layout names is copied, and it moves from Textures/UI to Textures
     // itself.
     fs::copy_file(source / "Textures" / "UI" / "DemoMenu.png", root / "Textures" / "DemoMenu.png");
-    std::ofstream(root / "UI" / "Bench.xml") << Layout();
+    layout = "Bench" + std::to_string(panels);
+    std::ofstream(root / "UI" / (layout + ".xml")) << Layout(panels);
     auto& resources = EngineManagers::ResourceManager::Instance();
     std::string relative = "/";
     // The resource root is given relative to the executable's folder, between slashes.
@@ -132,31 +136,46 @@
   }
 
   fs::path root;
+  // The layout's name in "UI", without extension.
+  std::string layout;
   Platform::GlWindow window;
   UI_C* ui = nullptr;
   RenderLayer* layer = nullptr;
 };
 
 // Each iteration loads the same layout again into the one interface, so the time covers each whole
-// LoadUIFile call. DoNotOptimize keeps the compiler from discarding the result.
-void BuildLayoutOf500Elements(benchmark::State& state) {
+// LoadUIFile call. DoNotOptimize keeps the compiler from discarding the result. Returns the number
+// of elements built, 0 when the benchmark was skipped.
+int BuildLayout(benchmark::State& state, int panels) {
   Bench bench;
-  if (!bench.Start(state)) return;
+  if (!bench.Start(state, panels)) return 0;
   for (auto _ : state) {
-    bench.ui->LoadUIFile("Bench");
+    bench.ui->LoadUIFile(bench.layout);
     benchmark::DoNotOptimize(bench.ui->elements.data());
   }
-  state.counters["elements"] = static_cast<double>(bench.ui->elements.size() - 1);
-}
+  const int elements = static_cast<int>(bench.ui->elements.size()) - 1;
+  state.counters["elements"] = static_cast<double>(elements);
+  return elements;
+}
+
+void BuildLayoutOf500Elements(benchmark::State& state) { BuildLayout(state, PANELS); }
 BENCHMARK(BuildLayoutOf500Elements)->Unit(benchmark::kMillisecond);
 
+// One, three and five full rows of panels: 100, 300 and 500 elements. The items are elements, so
+// items_per_second stays level where the cost grows in step with the interface.
+void BuildLayoutByPanels(benchmark::State& state) {
+  const int elements = BuildLayout(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BuildLayoutByPanels)->ArgName("panels")->DenseRange(10, PANELS, 20)->Unit(benchmark::kMillisecond);
+
 // The submission of one frame of the interface; the driver's own work is waited for outside the
-// timing.
-void DrawLayoutOf500Elements(benchmark::State& state) {
+// timing. Returns the number of elements in the interface, 0 when the benchmark was skipped.
+int DrawLayout(benchmark::State& state, int panels) {
   Bench bench;
-  if (!bench.Start(state)) return;
+  if (!bench.Start(state, panels)) return 0;
   // The layout is built once, outside the timing.
-  bench.ui->LoadUIFile("Bench");
+  bench.ui->LoadUIFile(bench.layout);
   auto& device = EngineManagers::GraphicsWrapper_OpenGL::Instance();
   // One frame first, so that fonts are made before timing.
   device.BeginFrame();
@@ -175,8 +194,19 @@
     glFinish();
     state.ResumeTiming();
   }
-  state.counters["elements"] = static_cast<double>(bench.ui->elements.size() - 1);
-}
+  const int elements = static_cast<int>(bench.ui->elements.size()) - 1;
+  state.counters["elements"] = static_cast<double>(elements);
+  return elements;
+}
+
+void DrawLayoutOf500Elements(benchmark::State& state) { DrawLayout(state, PANELS); }
 BENCHMARK(DrawLayoutOf500Elements)->Unit(benchmark::kMillisecond);
 
+// The same sizes and the same items as BuildLayoutByPanels.
+void DrawLayoutByPanels(benchmark::State& state) {
+  const int elements = DrawLayout(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(DrawLayoutByPanels)->ArgName("panels")->DenseRange(10, PANELS, 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
